The plain-copy baseline hides file errors. If a map is only partly read, or the output cannot be opened or fully written, the iteration still counts as a normal copy, and the printed ratio then rests on work that was never done. The same silence affects setup: a map that was not written whole is only noticed later, as a layout failure or an uncaught exception.

A failed read or write in the baseline should mark that benchmark as skipped with an error. A setup failure in writing, reading back or walking the maps should print its cause, remove the scratch folder and exit with status 1.

The purpose of `PlainCopy` is to give the tool's run a fair baseline: both maps read whole and the target written out. That only holds if each iteration really does this work. At present neither `ReadAll` nor `WriteAll` can tell its caller that it did less, so a failed copy and a complete one look the same to the benchmark.

In `ReadAll`, a read that returns 0 or an error breaks the loop, and the function still returns a vector of the full size. Its own comment admits that the unread tail stays zero-filled. Suppose `file_size` gives 1000, the first read gives 600 bytes and the next gives 0. The caller then receives 1000 bytes, of which the last 400 are zeros that never came from the file. With the new code `done` is 600, which is less than 1000, so the caller gets `std::nullopt`.

`WriteAll` has the same gap and returns `void`. Take a target of 500000 bytes on a disk that accepts 200000 of them and then fails: the loop breaks, the file is closed and the iteration is timed as a finished copy. If `open` itself fails, `fd` is -1, the first `write` fails at once, and the iteration times little more than the two reads. Both cases make the baseline too cheap. The reporter divides the tool's time by the baseline's time, so the printed ratio comes out too high without any sign that something went wrong.

I want the two helpers to report failure and leave the reaction to the caller, because the callers need different reactions. Inside a benchmark the right answer is `SkipWithError`, which is already the convention described for the `run_copy` benchmark, where a nonzero return marks it as skipped instead of ending the program. During setup the right answer is a message on `stderr` and status 1. Calling `std::exit` from the helpers would be shorter, but it would end the program in the middle of a benchmark and leave the scratch folder behind.

For `ReadAll` I return `std::optional` around the vector, so no caller can use the bytes without unwrapping the optional first. `WriteAll` has nothing to hand back, so a `bool` is enough. `file_size` also needs attention, because the overload used now throws when the file is missing, and an exception is no better inside a timed loop than a silent short read. The `std::error_code` overload turns that into the same empty result. I also check `fd` directly after each `open`; otherwise an empty file that cannot be opened would pass, since 0 bytes done equals a size of 0.

A write error can also surface only when the file is closed, so `WriteAll` has to look at the result of `close` as well. It closes the descriptor first and then requires both a clean close and `done == bytes.size()`, which means that a short write does not leak the descriptor.

In `PlainCopy` I leave the loop with `break` after `SkipWithError`, since a range-based loop over `state` does not stop by itself when an error is set. Both vectors are still created in every iteration, so a successful copy does the same reads and the same write as before, plus a few comparisons that cost nothing measurable beside file I/O. A skipped baseline probably reaches the reporter with a time of 0, and the reporter answers a baseline of 0 or less with "not measured" instead of a ratio. That depends on the installed benchmark library and still has to be checked.

Setup has its own version of the problem. `main` ignores what happens to the two maps it writes, so a truncated map goes on to `Describe`, where it most likely ends as "does not walk". That message points at the generator when the disk is to blame. If the file was never created, `file_size` throws out of `Describe`. I make the write failure print its own message with the folder's path, and give `Describe` a separate message for a map that cannot be read back.

`Describe` calls `std::exit(1)` today, which skips any cleanup in `main` and leaves the pid-named folder in the temporary directory. If it returns `false` instead, `main` can remove the folder in one place for all the setup failures and return 1. A map that does not walk keeps its message and its status, and the summary printed for a good map keeps its text.

For checking, a normal run should still describe both maps and time both benchmarks. Making the output path unwritable after setup should show `PlainCopy` as skipped with the write message, and removing a map should show the read message. A temporary directory without enough space should give the setup message, status 1 and no leftover folder.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <streambuf>
+#include <system_error>
 
 #include "common/ratio_reporter.h"
 #include "map_generator.h"
@@ -37,11 +39,15 @@
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
-// Sizes the buffer from the file size and then reads until it is full; a read returning 0 or an
-// error ends the loop and leaves the unread tail zero-filled.
-std::vector<std::uint8_t> ReadAll(const std::string& path) {
-  std::vector<std::uint8_t> bytes(std::filesystem::file_size(path));
+// Sizes the buffer from the file size and then reads until it is full; returns nothing when the
+// file cannot be sized or opened, or when a read gives 0 or an error before the buffer is full.
+std::optional<std::vector<std::uint8_t>> ReadAll(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  std::vector<std::uint8_t> bytes(size);
   const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return std::nullopt;
   std::size_t done = 0;
   // read may return fewer bytes than asked, so the loop continues from the offset already reached.
   while (done < bytes.size()) {
@@ -50,20 +56,24 @@
     done += static_cast<std::size_t>(n);
   }
   ::close(fd);
+  if (done < bytes.size()) return std::nullopt;
   return bytes;
 }
 
 // Creates or truncates the file and then writes in a loop, for the same partial-transfer reason as
-// ReadAll.
-void WriteAll(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+// ReadAll; false when the file cannot be opened, written whole or closed without an error.
+bool WriteAll(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return false;
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
-  ::close(fd);
+  // A delayed write error may surface only here.
+  const bool closed = ::close(fd) == 0;
+  return closed && done == bytes.size();
 }
 
 // Each iteration is one complete run_copy with the same twelve arguments; a nonzero return marks
@@ -78,13 +88,22 @@
   }
 }
 
+// A file that is not read or written whole marks the benchmark as skipped with an error, so a
+// partial copy does not pass for the baseline.
 void PlainCopy(benchmark::State& state) {
   for (auto _ : state) {
     const auto source = ReadAll(g_source);
     const auto target = ReadAll(g_target);
+    if (!source || !target) {
+      state.SkipWithError("plain copy could not read the maps");
+      break;
+    }
     // The source bytes are not used otherwise, so this keeps their read from being dropped.
-    benchmark::DoNotOptimize(source.data());
-    WriteAll(g_output, target);
+    benchmark::DoNotOptimize(source->data());
+    if (!WriteAll(g_output, *target)) {
+      state.SkipWithError("plain copy could not write the output");
+      break;
+    }
   }
 }
 
@@ -92,18 +111,23 @@
 BENCHMARK(TilecopaRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PlainCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Walks each generated map with the tool's own layout reader and exits if the walk fails, so a
-// generator that no longer matches the reader stops the program before any timing.
-void Describe(const std::string& path) {
+// Walks a generated map with the tool's own layout reader; false if the map cannot be read back or
+// the walk fails, so a generator that no longer matches the reader stops main before any timing.
+bool Describe(const std::string& path) {
   const auto bytes = ReadAll(path);
+  if (!bytes) {
+    std::fprintf(stderr, "generated map %s cannot be read back\n", path.c_str());
+    return false;
+  }
   tilecopa::MapLayout layout;
-  if (tilecopa::WalkMap(bytes, layout) != tilecopa::LayoutStatus::Ok) {
+  if (tilecopa::WalkMap(*bytes, layout) != tilecopa::LayoutStatus::Ok) {
     std::fprintf(stderr, "generated map %s does not walk\n", path.c_str());
-    std::exit(1);
+    return false;
   }
   std::printf("%s: %zu bytes, N %d, %d templates, %d Locations\n",
-              std::filesystem::path(path).filename().c_str(), bytes.size(), layout.header.size,
+              std::filesystem::path(path).filename().c_str(), bytes->size(), layout.header.size,
               layout.templateCount, layout.locationCount);
+  return true;
 }
 
 }  // namespace
@@ -117,10 +141,15 @@
   g_output = (g_folder / "output.h3m").string();
   // The source keeps the spec defaults; the target changes only the Location count and the seed,
   // so the two maps differ in tiles, Locations and the even-numbered template names.
-  WriteAll(g_source, tilecopa_bench::GenerateMap({.seed = 1}));
-  WriteAll(g_target, tilecopa_bench::GenerateMap({.locations = 3500, .seed = 2}));
-  Describe(g_source);
-  Describe(g_target);
+  const bool written =
+      WriteAll(g_source, tilecopa_bench::GenerateMap({.seed = 1})) &&
+      WriteAll(g_target, tilecopa_bench::GenerateMap({.locations = 3500, .seed = 2}));
+  if (!written)
+    std::fprintf(stderr, "cannot write the generated maps to %s\n", g_folder.c_str());
+  if (!written || !Describe(g_source) || !Describe(g_target)) {
+    std::filesystem::remove_all(g_folder);
+    return 1;
+  }
 
   // Called after the maps are written, so every benchmark finds its files; it also takes the
   // benchmark flags out of argv.
